When a message in a getupdates reply cannot be decoded, the entry in `dropped` gives its position in the batch and the decode error, but not which message was lost. The position means nothing once the reply is gone. Entries should also carry the message's `message_id`, `seq` and `create_time_ms` where those are readable and non-zero. The reasons should be clearer too: a message or item that is not an object should say what JSON type arrived, and a `msg_id` of an unsupported type should say that strings and integers are accepted. What decodes today must still decode.

A message that fails to decode is left out of `out->msgs`, and the only trace of it is one string in `dropped`. That string is built from the array index and `me.message()`. The rest of the batch and its cursor still count, so the platform probably does not send the message again. That makes the string the main evidence for anyone who wants to know what was lost, and an index into a reply that no longer exists does not identify a message.

The raw value is still at hand where the entry is built, as `(*msgs)[i]`, and it usually holds usable numbers even when some other member is broken. I want to append `message_id`, `seq` and `create_time_ms` to the entry. The first two identify the message, and the time helps someone find it in a chat. I leave out the user IDs and the text, because a diagnostic string should not carry personal content.

The obvious source for these numbers is the partly filled `m`, but it depends on where decoding stopped. The decoders stop at the first failure, so a `seq` of the wrong type would hide a perfectly good `message_id` if that member is read later. Reading the three members again from the raw value, each on its own, avoids that dependency. I can use the existing `Int64` reader for this: a member that fails to read is skipped, and so is a missing one, because the local stays 0. `base::GetInt64` returns an error for a value that is not an object, so a null entry in the array simply yields no numbers.

The reasons themselves have two weak spots. The first is the guard for a message or an item, which says "not an object" without saying what came instead. A null, a string and a nested array point to different faults on the sending side. An overload of `NotObject` that takes the value can add the type. I use it only in `DecodeWeixinMessage` and `DecodeMessageItem`, since those two decode array elements and their errors feed the dropped entries. The one-argument form stays for the other decoders, whose texts do not need to change for this purpose.

The second weak spot is `msg_id`. An integer takes its own branch and everything else goes to `Str`, so a value such as 1.5 or `true` is judged by a reader that handles strings only. Its error probably mentions just the string form, which misleads someone who knows that integer IDs arrive as well. I add a branch for a present, non-null value that is neither an integer nor a string, and it names both accepted forms. Missing, null and string values still reach `Str`, and integers still go through `dump()`, so the set of accepted inputs is the same.

For the type name, the library's `type_name()` is almost enough, but it says "number" for every number. "Neither a string nor an integer, got number" would be puzzling for 1.5, so a small helper separates integers from floating-point numbers and leaves the rest to the library.

Take a batch whose second entry is null. Today the entry reads "msgs[1]: message: not an object", and afterwards it reads "msgs[1]: message: not an object, got null", with no numbers because there are none. Now take a second entry with `message_id` 42, `seq` 7 and an item whose `msg_id` is 1.5. Its reason will contain "msg_id: neither a string nor an integer, got floating-point number", and the entry will end with " (message_id 42, seq 7)". The absent `create_time_ms` is not mentioned.

The new information comes after the existing text, so an entry still starts with the index and the "not an object" wording survives as it is. Anything that compares a whole text exactly would notice the difference, and that still has to be checked. Tests should pin down the null entry, the 1.5 case, a broken `seq` beside a readable `message_id`, and a null `msg_id` that still decodes. They should also confirm that the good messages around a dropped one are kept.

@@ -20,6 +20,34 @@
 // without it because they are reached only through Nested, which gets their value from
 // base::GetObject.
 Error NotObject(std::string_view what) { return Error::New(std::string(what) + ": not an object"); }
+
+// The JSON type of v for an error text. type_name() says "number" for every number, which would not
+// explain why 1.5 is refused where an integer is accepted.
+std::string KindOf(const Json& v) {
+  if (v.is_number_integer()) return "integer";
+  if (v.is_number_float()) return "floating-point number";
+  return v.type_name();
+}
+
+// The guard for the elements of an array, which also says what arrived in place of the object.
+Error NotObject(std::string_view what, const Json& got) {
+  return Error::New(std::string(what) + ": not an object, got " + KindOf(got));
+}
+
+// The numbers that identify a message which could not be decoded, such as
+// " (message_id 42, seq 7)", or nothing when none can be read. They come from the received value
+// and not from the partly filled record, so one bad member does not hide the others.
+std::string MessageNumbers(const Json& v) {
+  std::string out;
+  for (const char* key : {"message_id", "seq", "create_time_ms"}) {
+    int64_t n = 0;
+    if (Int64(v, key, &n) || n == 0) continue;
+    out += out.empty() ? " (" : ", ";
+    out += std::string(key) + " " + std::to_string(n);
+  }
+  if (!out.empty()) out += ")";
+  return out;
+}
 
 // Decodes an optional nested object member with fn.
 template <typename T, typename Fn>
@@ -163,7 +191,7 @@
 // accepted. A reader must test the optional that belongs to the type before using it, since type 2
 // can arrive without an "image_item".
 Error DecodeMessageItem(const Json& v, MessageItem* out) {
-  if (!v.is_object()) return NotObject("item");
+  if (!v.is_object()) return NotObject("item", v);
   Error e = Int(v, "type", &out->type);
   if (!e) e = Int64(v, "create_time_ms", &out->create_time_ms);
   if (!e) e = Int64(v, "update_time_ms", &out->update_time_ms);
@@ -171,12 +199,15 @@
   if (!e) {
     // The message ID of an item comes as text or as a number.
     const Json* id = base::FindMember(v, "msg_id");
-    // Only integers take this branch. A missing or null ID, a string, or a number such as 1.5 goes
-    // to Str, which applies the usual rules.
+    // Only integers take this branch. A missing or null ID or a string goes to Str, which applies
+    // the usual rules.
     if (id && id->is_number_integer()) {
       // dump() turns the integer 12345 into the text "12345" without passing through int64_t, so
       // an unsigned ID above that range keeps its digits.
       out->msg_id = id->dump();
+    } else if (id && !id->is_null() && !id->is_string()) {
+      // Refused here and not by Str, which knows nothing of the integer form.
+      e = Error::New("msg_id: neither a string nor an integer, got " + KindOf(*id));
     } else {
       e = Str(v, "msg_id", &out->msg_id);
     }
@@ -191,7 +222,7 @@
 }
 
 Error DecodeWeixinMessage(const Json& v, WeixinMessage* out) {
-  if (!v.is_object()) return NotObject("message");
+  if (!v.is_object()) return NotObject("message", v);
   Error e = Int64(v, "seq", &out->seq);
   if (!e) e = Int64(v, "message_id", &out->message_id);
   if (!e) e = Str(v, "from_user_id", &out->from_user_id);
@@ -250,8 +281,10 @@
       if (Error me = DecodeWeixinMessage((*msgs)[i], &m)) {
         // The index is the position in the received array, not in out->msgs. If the second of
         // three messages is bad, out->msgs ends up with two entries and the text here starts with
-        // "msgs[1]: ".
-        out->dropped.push_back("msgs[" + std::to_string(i) + "]: " + me.message());
+        // "msgs[1]: ". The position is of no use once the reply is gone, so the text ends with the
+        // message's own numbers where they can be read.
+        out->dropped.push_back("msgs[" + std::to_string(i) + "]: " + me.message() +
+                               MessageNumbers((*msgs)[i]));
         continue;
       }
       out->msgs.push_back(std::move(m));
